The RecordQuery benchmark compares its times with the sqlite3 shell, but it does not notice when the shell fails. If sqlite3 is not installed, crashes or ends with an error, the short time until the failure is still recorded as a shell time, and the printed ratios make RecordQuery look many times slower than it is. In these cases the report should leave out the shell time and both ratios, and say why the shell was not measured. After one failed run the shell need not be tried again. The RecordQuery figures should still be printed, and a working shell should give the same report as today.

The loop starts sqlite3 through a QProcess, calls waitForFinished(-1) and pushes the elapsed time into shellMs. It ignores the return value of waitForFinished, and it looks at neither the process error nor the exit code. A run that never executed the select is therefore recorded exactly like one that did. The report then prints the median of shellMs and divides the other medians by it.

A missing sqlite3 is the likeliest case, because the program is looked up by name and nothing here makes sure that it is installed. QProcess then fails with FailedToStart, and waitForFinished returns false almost at once. Suppose, purely as an illustration, that the open median is 12 ms and each failed start takes 0.5 ms. The present code prints a shell time of 0.5 ms and an open / shell ratio of 24.00. With the check, the report prints one line instead, beginning "sqlite3 shell, same select > null: not measured (sqlite3 could not be started:" and continuing with the text from errorString(). Both ratios are left out.

A shell that starts but rejects its work is less obvious. If it writes "Error: no such table: plan" to standard error and ends with exit code 1, waitForFinished returns true, so testing that return value alone would accept the run. The present code records its short time as a valid sample. The new code gives the reason "sqlite3 ended with exit code 1: Error: no such table: plan". A crash is similar: the process has finished as far as waitForFinished is concerned, and exitStatus() tells it apart from a normal end. So the check has to look at the start error, the exit status and the exit code.

I put these three tests into a small function, shellProblem, which returns an empty string for a good run and the reason otherwise. The loop body already has its timing statements interleaved with comments, and three branches that build messages would bury the measurement. FailedToStart is tested first, because waitForFinished also returns false in that case and the more general message would hide the useful one. That start error also covers a failure to open the output redirection, so the text says that sqlite3 could not be started and leaves the detail to errorString().

The measurement itself must not change for a working shell. I therefore read the elapsed time directly after waitForFinished returns, before anything inspects the process or reads its standard error. The value pushed into shellMs still covers starting the process and running the select. Standard error is read only for a non-zero exit code, and simplified() keeps a message of several lines on the single line of the report. If the shell says nothing, the reason ends in "no message" and not in a dangling colon.

Ending the whole benchmark at the first failure would be simpler, but it would throw away useful results. The open, read and post times come from RecordQuery and do not depend on sqlite3 being installed. The opposite choice, dropping failed samples and taking the median of the rest, is not good enough either. If every run fails, shellMs is empty, and qmbench::median returns 0 for an empty vector, so the ratios would divide by zero. If only some runs fail, the heading would still claim a median of seven runs while the shell figure rested on fewer.

For that reason one failed run voids the comparison. shellFailure is declared beside the sample vectors and keeps the first reason. Later iterations time the open and the read as before and then continue before they create a QProcess. If three runs succeed and the fourth fails, shellMs holds three samples, but the report tests shellFailure and does not use them. Skipping the later shell runs loses nothing, since the comparison is already void.

In the report only the lines that depend on shellMs become conditional: the shell time and the two ratios. For a successful series their formats and expressions stay as they are, so anyone comparing reports over time sees the same text. The open, read and post lines are printed in either case. The comments at the top and above main promise a shell comparison without qualification, so they need to mention the missing case too.

This is a benchmark executable, so I would verify it by running it and not by adding a unit test. One run with sqlite3 on the PATH should print the shell time and both ratios. A second run with a PATH that lacks sqlite3 should print the "not measured" line with the start error and no ratio. A third, with a stand-in script named sqlite3 that writes a message to standard error and exits with 1, should show that exit code and message. The RecordQuery figures should appear in each of them.

@@ -1,5 +1,7 @@
 // Opening "select * from plan" over 100,000 rows and posting 1,000 edits through
-// RecordQuery, beside the sqlite3 shell running the same select into /dev/null.
+// RecordQuery, beside the sqlite3 shell running the same select into /dev/null. When the shell is
+// missing or fails, the RecordQuery figures are still printed, with the reason in place of the
+// comparison.
 #include "benchutil.h"
 #include "database.h"
 #include "recordquery.h"
@@ -9,9 +11,29 @@
 #include <QProcess>
 #include <cstdio>
 
+// Why a run of the sqlite3 shell gives no time to compare with; empty when the run went well.
+// finished is what waitForFinished() returned for it.
+static QString shellProblem(QProcess &shell, bool finished)
+{
+    // Tested first: waitForFinished() is false here too, but this reason says more.
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 could not be started: %1").arg(shell.errorString());
+    // A crashed process counts as finished, so the exit status has to be asked as well.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 did not run to its end: %1").arg(shell.errorString());
+    if (shell.exitCode() != 0) {
+        // simplified() keeps a message of several lines on the one line of the report.
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).simplified();
+        return QStringLiteral("sqlite3 ended with exit code %1: %2")
+            .arg(shell.exitCode())
+            .arg(said.isEmpty() ? QStringLiteral("no message") : said);
+    }
+    return QString();
+}
+
 // Builds a temporary database of 100,000 plan rows, times seven runs of opening the select,
 // reading every value and running the sqlite3 shell, then times three runs of 1,000 posts, and
-// prints medians.
+// prints medians, or for a shell that failed the reason.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -22,6 +44,8 @@
     const int runs = 7;
 
     std::vector<double> openMs, scanMs, shellMs, postMs;
+    // The first failure of the shell; once set, shellMs is not used.
+    QString shellFailure;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -41,6 +65,9 @@
         scanMs.push_back(t.nsecsElapsed() / 1e6);
         Q_UNUSED(chars);
 
+        // One failed run voids the comparison, so the shell is not tried again after it.
+        if (!shellFailure.isEmpty())
+            continue;
         QProcess shell;
         shell.setStandardOutputFile(QStringLiteral("/dev/null"));
         t.restart();
@@ -48,8 +75,12 @@
         // terminal slows it.
         shell.start(QStringLiteral("sqlite3"), {folder.databasePath(), QStringLiteral("select * from plan")});
         // A timeout of -1 waits however long the shell takes.
-        shell.waitForFinished(-1);
-        shellMs.push_back(t.nsecsElapsed() / 1e6);
+        const bool finished = shell.waitForFinished(-1);
+        // Taken before the checks, so that they are not part of the time.
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        shellFailure = shellProblem(shell, finished);
+        if (shellFailure.isEmpty())
+            shellMs.push_back(elapsedMs);
     }
     for (int r = 0; r < 3; ++r) {
         qm::RecordQuery q(&db, QStringLiteral("planQuery"));
@@ -72,10 +103,14 @@
     std::printf("  read every value of every row:     %8.1f ms\n", qmbench::median(scanMs));
     // Sum of the two medians, not the median of per-run sums.
     std::printf("  open + read every value:           %8.1f ms\n", qmbench::median(openMs) + qmbench::median(scanMs));
-    std::printf("  sqlite3 shell, same select > null: %8.1f ms\n", qmbench::median(shellMs));
-    std::printf("  ratio open / shell:                %8.2f\n", qmbench::median(openMs) / qmbench::median(shellMs));
-    std::printf("  ratio open+read / shell:           %8.2f\n",
-        (qmbench::median(openMs) + qmbench::median(scanMs)) / qmbench::median(shellMs));
+    if (shellFailure.isEmpty()) {
+        std::printf("  sqlite3 shell, same select > null: %8.1f ms\n", qmbench::median(shellMs));
+        std::printf("  ratio open / shell:                %8.2f\n", qmbench::median(openMs) / qmbench::median(shellMs));
+        std::printf("  ratio open+read / shell:           %8.2f\n",
+            (qmbench::median(openMs) + qmbench::median(scanMs)) / qmbench::median(shellMs));
+    } else {
+        std::printf("  sqlite3 shell, same select > null: not measured (%s)\n", qPrintable(shellFailure));
+    }
     // Per-post time is the median over 1,000, e.g. 450 ms gives 0.45 ms.
     std::printf("  post 1,000 edits (each durable):   %8.1f ms (%.2f ms per post)\n", qmbench::median(postMs),
         qmbench::median(postMs) / 1000);
